When the program's user-interface thread is stuck, SIGTERM, SIGINT and SIGHUP no longer end it. The signal is recorded, nobody takes the request, and each further signal only records it again, so Ctrl+C is useless and only SIGKILL helps. A caught signal should end the program by its default action if an earlier request has gone untaken for five seconds or more. QUORVEL_TERMINATION_GRACE should set that period in whole seconds, with 0 meaning the next signal and "never" keeping today's behaviour; any other value means five seconds. A request taken in time must work as it does now.

Once `on_signal` is installed, a termination signal no longer does anything by itself. The handler sets `g_requested` and writes a byte to the pipe, and the rest depends on somebody calling `take_termination_request`. Both the headless and the SDL backend do that, on the user-interface thread. If that thread is in an endless loop or blocked in a call that does not return, the flag stays true and nothing follows from it.

A second signal does not help, because the handler has no notion of an earlier one. `g_requested.store(true)` over a value that is already true changes nothing, and one more byte in the pipe is one more wake-up for a thread that does not listen. Somebody pressing Ctrl+C in a terminal sees no reaction however often they try, whereas a program without these handlers would have ended the first time. The handlers exist to make the ending orderly, so they should give way when no orderly ending is under way.

The information I need is how long the present request has waited. A boolean cannot say that, so I replace it with `g_requested_at`, an atomic 64-bit time in milliseconds where 0 means that no request waits. `monotonic_ms` reads `CLOCK_MONOTONIC`, so setting the wall clock does not shorten or lengthen the period. It adds 1 to the result, which keeps a real time from ever being mistaken for 0.

The obvious alternative is to keep `g_requested` and put a second atomic with the time beside it. I decide against that because the two can disagree. If one thread takes the request between the handler's write of the flag and its write of the time, an old time remains without a request, and a later signal could be measured against it and end a healthy program. With a single atomic, the handler's compare-exchange either starts a new request with its time or reads the time of the one that waits, and `take_termination_request` clears both facts in one exchange.

Counting signals instead of measuring time would be simpler, but it is wrong for ordinary use. A session that is closing may well send two different signals within milliseconds, and an impatient user presses Ctrl+C twice before a busy program reaches its event loop. Neither says that the program is stuck. A request that has gone untaken for five seconds is a much better sign, and a signal that comes after that shows that somebody still wants the program gone.

With the default period, suppose SIGINT arrives when the clock reads 100000 and again at 107000, with the user-interface thread stuck throughout. Today both calls store true and write a byte, and the program goes on. With the new handler, the first call changes `g_requested_at` from 0 to 100000. The second fails its compare-exchange, reads 100000 into `since`, finds that 7000 is at least 5000, and calls `end_by`. Had the second SIGINT come at 102000, the difference of 2000 would be below the limit, and the handler would only write its byte as before.

`end_by` restores the signal's default action and raises the signal again. I prefer this to `_exit` because the parent process then sees a death by SIGINT or SIGTERM, which is what shells and service managers look for. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns; if it were not blocked, the program would simply end inside `raise`. Both outcomes are right, so the handler can carry on to the pipe write and restore `errno` without a separate exit path. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all allowed in a signal handler, as `write` is.

An ending of this kind runs no clean-up and asks nobody about unsaved work. That is acceptable because it takes both a request that nobody took for the whole period and a fresh signal afterwards. Once the program takes the request, the time goes back to 0, so a dialog asking about unsaved changes can stay open as long as it likes. The next signal after that starts a new request and a new period.

Some programs may legitimately keep the user-interface thread busy for longer than five seconds, which is why the period has to be adjustable. An environment variable fits, since the program already reads `QUORVEL_DISPLAY` to choose its backend. `grace_from_environment` accepts a whole number of seconds or the word never. For never it returns the largest 64-bit value, which no difference of two clock readings reaches, so the handler needs no special case. An empty value, "5s", "-1" or a number too large for an `int` falls back to the default.

The value 0 needs care, because a first signal must not end the program even then. The handler compares times only when the compare-exchange has failed, which means that a request was already waiting, so with 0 it is the second untaken signal that ends the program. The setting is read in `catch_termination_signals` before the handler is put into the `sigaction` structure, so `g_grace_ms` can be a plain variable, like `g_pipe_write` next to it.

`request_termination` has to start the same clock, since its request waits to be taken in the same way. It uses a compare-exchange from 0, so a repeated call does not push the time forward, and it still calls `wake_registered` every time. It never ends the program itself, because only the handler looks at the period. A signal that comes five seconds or more after an untaken request from that function does end it, which is what I want, as the program has ignored a request to quit. `termination_pending` becomes a comparison with 0 and still leaves the request in place.

There is one case in which the program is not stuck and may still be ended. If the watch thread cannot be started, a signal is only seen when the display wakes for some other reason, and an idle display may sleep longer than the period. A later signal then ends the program by its default action. I think that is better than a program which appears to ignore it, and the comment in that `catch` block should say so.

The tests should use a child process, because the expected outcome is its death. With `QUORVEL_TERMINATION_GRACE` set to 0, the child calls `catch_termination_signals` and raises SIGTERM twice, and the parent checks that SIGTERM killed it. A second child takes the request between the two signals and must survive, and a third with the value never must survive both. I still have to check that no existing test leaves a request untaken for five seconds before sending a signal, though that is unlikely.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +22,16 @@
 namespace display {
 namespace {
 
-std::atomic<bool> g_requested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// When the request that waits to be taken was made, by monotonic_ms(); 0 while none waits.
+// One value for both, so that a request and its time cannot disagree.
+std::atomic<std::int64_t> g_requested_at{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+
+constexpr std::int64_t kDefaultGraceMs = 5000;
+constexpr std::int64_t kNeverMs = std::numeric_limits<std::int64_t>::max();
+// How long a request may go untaken before the next signal ends the program by its default
+// action. Set before the handlers are installed and only read after that.
+std::int64_t g_grace_ms = kDefaultGraceMs;
 
 // The write end is written by the signal handler; the thread of the watch reads the other end
 // and wakes the backend, which a handler may not do itself (waking takes locks).
@@ -41,9 +55,44 @@
     if (!wakes().empty()) wakes().back()->wake();
 }
 
-void on_signal(int) {
+// Called from the signal handler too. Never 0, which stands for no request.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// QUORVEL_TERMINATION_GRACE: whole seconds (0: the next signal ends the program at once), or
+// "never" to leave the ending to the program however long it takes. Anything else is the default.
+std::int64_t grace_from_environment() {
+    const char* text = std::getenv("QUORVEL_TERMINATION_GRACE");
+    if (!text) return kDefaultGraceMs;
+    const std::string_view value(text);
+    if (value == "never") return kNeverMs;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < 0) return kDefaultGraceMs;
+    return std::int64_t{seconds} * 1000;
+}
+
+// Lets the signal do what it does without a handler, so that the parent sees its number. While
+// the handler has the signal blocked, it is delivered when the handler returns.
+void end_by(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    raise(signal_number);
+}
+
+void on_signal(int signal_number) {
     const int saved = errno;
-    g_requested.store(true);
+    const std::int64_t now = monotonic_ms();
+    std::int64_t since = 0;
+    // A request that nobody has taken for so long: the user-interface thread is stuck.
+    if (!g_requested_at.compare_exchange_strong(since, now) && now - since >= g_grace_ms)
+        end_by(signal_number);
     const char byte = 1;
     // A full pipe already holds a wake-up that has not been taken.
     [[maybe_unused]] const ssize_t n = write(g_pipe_write, &byte, 1);
@@ -77,6 +126,7 @@
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
         g_pipe_write = fds[1];
         g_unwatched = fds[0];
+        g_grace_ms = grace_from_environment();
 
         struct sigaction action {};
         action.sa_handler = on_signal;
@@ -100,22 +150,25 @@
     try {
         std::thread(watch, read_end).detach();
     } catch (const std::system_error&) {
-        // Out of threads: a signal is still recorded, and seen when the display next wakes.
+        // Out of threads: a signal is still recorded, and seen when the display next wakes. If
+        // that takes longer than the grace period, a later signal ends the program.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void request_termination() {
-    g_requested.store(true);
+    // A request that waits already keeps its time.
+    std::int64_t none = 0;
+    g_requested_at.compare_exchange_strong(none, monotonic_ms());
     wake_registered();
 }
 
 bool take_termination_request() {
-    return g_requested.exchange(false);
+    return g_requested_at.exchange(0) != 0;
 }
 
 bool termination_pending() {
-    return g_requested.load();
+    return g_requested_at.load() != 0;
 }
 
 void register_termination_wake(Backend* backend) {
